The scroll view tests check the wheel's clamping only at the top, and check short content only with an upward drag. A view that scrolls past its end, or lets short content slip down, would still pass. Cover the wheel and short content in both directions.

The two tests claim more than they check. MouseWheelScrollsTheViewAndClamps takes two steps down, then queues five steps back and expects y to be 0, so only the top limit is ever reached. ContentShorterThanTheViewStaysAtItsTop makes one drag, from y 300 to y 150, which pushes the content up. Nothing there pushes short content down or turns the wheel over it, so a clamp that is wrong on one side only, or missing from the wheel path, goes unnoticed.

For the wheel I continue from the top, where the existing check leaves the content. scrollSensitivity defaults to 40, so QueueScroll(-20) asks for 800 units while only 600 are available. With a broken lower limit the offset would be 800, and the new check demands 600. The present inputs only reach 80 and then return to 0, so they cannot tell the two apart. I put this after the five steps back because starting it earlier would change where those steps end and break the expectation of 0. One step back up should then give 600 minus scrollSensitivity, which is 560. That pins down that the 200 units cut off are not remembered and worked off first.

For short content, the same drag in reverse, from y 150 to y 300, asks for an offset of -150, and the content must still be at 0. ScrollRect promises that content smaller than the viewport stays at the side its pivot points to, and this content is built with its pivot at the top, so 0 is right for both directions. The wheel probably shares the clamping code with the drag, but the test should not assume that, so I also send two steps each way and read the position after each one. Reading only after both would let two equal and opposite errors cancel out. The failure message carries the step count, because both directions share one check.

The comment in the short content test speaks of a single 150-pixel drag, so it has to cover both directions and the wheel. The existing expectations stay as they are. I keep these cases in the two tests rather than in new ones, since their names already describe this behaviour.

@@ -130,6 +130,15 @@
     harness.input().QueueScroll(5);
     harness.Frames(1);
     EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0);
+
+    // Twenty steps of 40 units ask for 800, more than the 600 available: the bottom limit has to hold too.
+    harness.input().QueueScroll(-20);
+    harness.Frames(1);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 600);
+    // The 200 units cut off are forgotten, so the first step back already moves the content.
+    harness.input().QueueScroll(1);
+    harness.Frames(1);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 600 - scroll->scrollSensitivity);
 }
 
 TEST_F(ScrollRectTest, NormalizedPositionMovesTheContent) {
@@ -167,10 +176,18 @@
 
 TEST_F(ScrollRectTest, ContentShorterThanTheViewStaysAtItsTop) {
     // At 200 units the content is shorter than the 300-unit view, so there is no distance to
-    // scroll and the 150-pixel drag must leave it in place.
+    // scroll: 150-pixel drags and wheel steps must leave it in place, whichever way they go.
     content->SetSizeDelta({300, 200});
     Drag({{250, 300}, {250, 150}});
     EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0);
+    Drag({{250, 150}, {250, 300}});
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0);
+
+    for (const float steps : {-2.0f, 2.0f}) {
+        harness.input().QueueScroll(steps);
+        harness.Frames(1);
+        EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0) << "after " << steps << " wheel steps";
+    }
 }
 
 }  // namespace
